When another program holds a key at start-up, that hotkey stays dead until the player restarts, even after the other program has let go. The box shows only the failure text, so closing the settings dialog does not try the old binding again. The media keys behave the same way, because they are attempted just once per run.

Please have refused hotkeys and media keys tried again whenever the settings dialog closes. A hotkey that succeeds should show its binding in the box again. A retry must never take a combination from a box that currently names it.

A refused binding is overwritten at the moment it fails. When `RegisterHotKey` returns false, `RegisterHotkeyBox` sets `box_red`, copies the text into `failed_bindings` and replaces the box text with the failure text. From then on, `ApplyHotkeys` passes that failure text to `PlanHotkey`, which has no key part to work with and sets `add_atom` to false. The function returns early, and the real binding in `failed_bindings` is never looked at during the run.

The media keys have the same problem for a different reason. `RegisterMediaKeys` sets `media_keys_registered` to true before it makes any call, and it ignores what `RegisterHotKey` returns. If one of the four keys is taken at that moment, the flag still says the work is done, and every later call returns on its first line.

The natural moment to try again is when the settings dialog hides. `SettingsDialogHidden` already calls `ApplyHotkeys`, and `ApplyHotkeys` already calls `RegisterMediaKeys`, so no new trigger is needed. A timer that keeps polling would recover sooner, but it would make the player compete for keys in the background and would change box texts at times the user does not expect. Closing the dialog is a deliberate action, and the twelve bindings are registered afresh then anyway.

A box qualifies for a retry when it still shows the failure text and has an entry in `failed_bindings`. Checking the text matters: if the user has since typed another binding or chosen to leave the box unbound, the old binding is no longer wanted, even if a copy of it remains. The stored settings follow the same rule, since a box showing the failure text is saved as the binding that failed. Retrying under that condition therefore matches what the next start would do.

The simplest version would put the old text back at the top of `RegisterHotkeyBox`, but that introduces a conflict. Suppose box 1 was refused "CTRL+ALT+P" and the user then gives "CTRL+ALT+P" to box 3. Boxes are registered in order, so box 1 would take the combination first and box 3, which works today, would turn red. I avoid this with two passes: every box is registered with the text it shows, and only then are the refused bindings tried. In this example box 3 gets the key, and box 1 is refused again and keeps its failure text.

The list of bindings to retry has to be collected before the first pass. Otherwise a box refused during that pass would also show the failure text and would be tried a second time immediately, with nothing changed in between. `RefusedBindings` therefore takes a copy up front, with an empty string for each box that is not waiting. At start-up `failed_bindings` should still be empty, so the second pass does nothing there.

Take box 1 with "CTRL+ALT+P", refused at start because another program holds it. Its text becomes the failure text and `failed_bindings[0]` is "CTRL+ALT+P". The other program exits, and the user opens and closes the settings dialog. Under the present code box 1 returns early and nothing is registered. Under the new code the first pass skips box 1 in the same way, then the second pass writes "CTRL+ALT+P" back and registers it. The box shows the binding, `box_red[0]` is false and `failed_bindings[0]` is empty. `applied_texts` is copied after both passes, so it holds the restored text, which `OnHotkey` needs to match the key.

A successful registration now has to undo what a refusal recorded, which it never does today; without that, a recovered box would show its binding and still be marked red. I put the two transitions into `MarkRefused` and `ClearRefusal` so that the colour and the saved binding always change together. `PressHotkeyDefaultButton` uses `ClearRefusal` as well. The text check already prevents a retry after the defaults are pressed, so this only stops an outdated binding from lingering beside the new text.

Registering more often also draws attention to the atoms. Each pass through `RegisterHotkeyBox` calls `GlobalAddAtomA` with the same name, and each call adds another reference to a global atom that this function never releases. Retries would add still more. Since the name depends only on the box number, I keep the first identifier in `hotkey_ids` and ask for an atom only while the entry is 0. This fits that array's role, and `UnregisterHotkeys` still finds the identifier that was used.

For the media keys I want the flag to mean that all four are held. Suppose `VK_MEDIA_STOP` is taken at start and the other three succeed. Today the flag is true and the stop key is never requested again. In the new code it stays false, so the next call tries again. Three keys are then already registered to this window, and the system would refuse them as duplicates, which would look the same as another program holding them. Calling `UnregisterHotKey` before each `RegisterHotKey` removes that ambiguity, and it has no effect on a key this window does not hold. Once all four succeed, the early return applies as before.

The cost is a very short gap in which a key this window holds is free. It occurs only while at least one media key is missing, and I accept it in exchange for a result that can be trusted. Any other code that reads `media_keys_registered` would now see false after a partial success, so that still has to be checked, although the name suggests exactly this meaning.

A test should use a second window that holds "CTRL+ALT+P" and check that box 1 turns red, then release the key, call `ApplyHotkeys` and expect the binding text back, no red mark and a working hotkey. A second case should leave the key held and expect the failure text and the saved binding to survive the retry. The third is the conflict above, where box 3 must win over the waiting box 1. For the media keys, holding one of the four during the first call and freeing it before the second should end with the flag true.

@@ -1,4 +1,8 @@
-// The twelve hotkeys against the host window, and the media keys beside them.
+// The twelve hotkeys against the host window, and the media keys beside them. A key the system
+// refuses, as another program holds it, is tried again each time the settings dialog hides.
+#include <array>
+#include <string>
+
 #include "common/text_codec_win.h"
 #include "shell/core/ansi_text.h"
 #include "shell/core/host_window_win.h"
@@ -18,6 +22,42 @@
   return false;
 }
 
+// Box i (from 0) was refused: it shows the failure text in red, and its binding is kept aside
+// for the next try.
+void MarkRefused(shell::Tquorplayer& host, int i) {
+  std::string& text = host.set_form.hotkey_texts[i];
+  host.desktop.box_red[i] = true;
+  host.desktop.failed_bindings[i] = text;
+  text = AnsiHotkeyWords().failed;
+}
+
+// Box i shows a binding again: nothing of an earlier refusal stays.
+void ClearRefusal(shell::Tquorplayer& host, int i) {
+  host.desktop.box_red[i] = false;
+  host.desktop.failed_bindings[i].clear();
+}
+
+// The bindings to try again: of each box that still shows the failure text, what it held when
+// it was refused; "" for the other boxes.
+std::array<std::string, kHotkeyCount> RefusedBindings(const shell::Tquorplayer& host) {
+  const std::string failed = AnsiHotkeyWords().failed;
+  std::array<std::string, kHotkeyCount> refused;
+  for (int i = 0; i < kHotkeyCount; ++i)
+    if (host.set_form.hotkey_texts[i] == failed) refused[i] = host.desktop.failed_bindings[i];
+  return refused;
+}
+
+// Runs after the boxes' own texts are registered, so that a retry never takes a combination
+// from a box that names it now.
+void RetryRefusedBindings(shell::Tquorplayer& host,
+                          const std::array<std::string, kHotkeyCount>& refused) {
+  for (int i = 0; i < kHotkeyCount; ++i) {
+    if (refused[i].empty()) continue;
+    host.set_form.hotkey_texts[i] = refused[i];
+    RegisterHotkeyBox(host, i + 1);
+  }
+}
+
 }  // namespace
 
 HotkeyWords AnsiHotkeyWords() {
@@ -32,7 +72,7 @@
 void SettingsDialogHidden(shell::Tquorplayer& host, const std::vector<ExtRow>& rows,
                           bool auto_exc) {
   ApplyFileTypeRows(host, rows, auto_exc);
-  host.ApplyHotkeys();
+  host.ApplyHotkeys();  // the refused keys too
 }
 
 void RegisterHotkeyBox(shell::Tquorplayer& host, int n) {
@@ -40,15 +80,14 @@
   std::string& text = host.set_form.hotkey_texts[n - 1];
   const HotkeyPlan plan = PlanHotkey(text);
   if (!plan.add_atom) return;
-  const std::string name = "qz-hotkey_" + std::to_string(n);
-  const ATOM id = GlobalAddAtomA(name.c_str());
-  host.desktop.hotkey_ids[n - 1] = id;
+  // One atom per box for the whole run: every further GlobalAddAtom would add a reference.
+  uint16_t& id = host.desktop.hotkey_ids[n - 1];
+  if (id == 0) id = GlobalAddAtomA(("qz-hotkey_" + std::to_string(n)).c_str());
   if (!plan.register_key) return;
-  if (!RegisterHotKey(host.hwnd(), id, plan.modifiers, static_cast<UINT>(plan.code))) {
-    host.desktop.box_red[n - 1] = true;
-    host.desktop.failed_bindings[n - 1] = text;
-    text = AnsiHotkeyWords().failed;
-  }
+  if (RegisterHotKey(host.hwnd(), id, plan.modifiers, static_cast<UINT>(plan.code)))
+    ClearRefusal(host, n - 1);
+  else
+    MarkRefused(host, n - 1);
 }
 
 void UnregisterHotkeys(shell::Tquorplayer& host) {
@@ -60,14 +99,20 @@
   const int end = second_page ? kHotkeyCount : kFirstPageDefaults;
   for (int i = first; i < end; ++i) {
     host.set_form.hotkey_texts[i] = kDefaultHotkeyTexts[i];
-    host.desktop.box_red[i] = false;
+    ClearRefusal(host, i);
   }
 }
 
 void RegisterMediaKeys(shell::Tquorplayer& host) {
   if (host.desktop.media_keys_registered) return;
-  host.desktop.media_keys_registered = true;
-  for (UINT vk : kMediaKeys) RegisterHotKey(host.hwnd(), static_cast<int>(vk), 0, vk);
+  bool all_held = true;
+  for (UINT vk : kMediaKeys) {
+    const int id = static_cast<int>(vk);
+    // A key this window holds from an earlier try would be refused like another program's.
+    UnregisterHotKey(host.hwnd(), id);
+    if (!RegisterHotKey(host.hwnd(), id, 0, vk)) all_held = false;
+  }
+  host.desktop.media_keys_registered = all_held;
 }
 
 // WM_HOTKEY: the media keys by their identifiers; the twelve bindings by modifiers and key
@@ -96,7 +141,10 @@
 }
 
 void Tquorplayer::ApplyHotkeys() {
+  // Taken first: a box refused by the pass below has had its try.
+  const auto refused = desktop::RefusedBindings(*this);
   for (int n = 1; n <= desktop::kHotkeyCount; ++n) desktop::RegisterHotkeyBox(*this, n);
+  desktop::RetryRefusedBindings(*this, refused);
   desktop.applied_texts = set_form.hotkey_texts;
   desktop::RegisterMediaKeys(*this);
 }
